Some of the runner tests cope badly when their own setup goes wrong. If a precondition fails in the test of `stop_helpers`, the whole test executable aborts instead of reporting one failure. If `/proc` cannot be read, the descriptor counts in the concurrency test agree with each other and pass although nothing was counted, and a helper's child looks dead without having been seen alive. A failed setup in the standard input test leaves descriptors open for later tests. Such conditions should show up as ordinary failures of the test concerned, with helpers, threads and descriptors cleaned up.

The weakness is in how these tests behave when something they depend on is not there, not in what they say about `run_capture`. I see two forms of it. In one, a failed precondition does more damage than failing its own test. In the other, a missing `/proc` makes a comparison succeed because both sides are equally wrong.

The worst case is the `stop_helpers` test. It starts two `std::thread` objects, `a` and `b`, and then has an `ASSERT_TRUE` on `wait_until`. A failed ASSERT returns from the test body, so both threads are destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. One helper that is slow to start therefore ends the executable, and the tests after it never run or report. An exception from `std::stoi` on the pid file would end the same way.

The concurrency test has a smaller version of this. Its ASSERT stands before the threads, so that one is harmless, but if the system refuses to create `b`, the constructor throws while `a` is joinable, and the process aborts again. It makes sense to let one mechanism own the threads in both tests.

Joining at scope end is not enough by itself. In the `stop_helpers` test the threads sit in helpers that sleep for 30 seconds, so a plain join could hold up a test that has already failed for that long. The cleanup has to stop the helpers first. A single call to `stop_helpers` can also come too early, because a thread may not have reached `run_capture` yet and would start its helper just afterwards.

So I want a small `Workers` class whose destructor calls `stop_helpers` repeatedly until every thread has finished its function, and then joins. It counts finished functions in an atomic and compares that with the number of threads. I count finished functions rather than running ones because a thread that has not been scheduled yet would be missing from a count of running ones. `std::jthread` would only give the join, and it needs C++20, which I do not want to assume here.

On the normal path both tests call `workers.join()` where they called `a.join()` and `b.join()`. That empties the vector and resets the counter, so the destructor has nothing left to do. The timing around `stop_helpers(0.3)` is taken before the join, as it is today, so the bound of 1500 ms still measures the same call.

Declaration order matters. The lambdas write to `polite`, `stubborn`, `calls`, `mismatches` and `longest` by reference, so `Workers` must be declared after all of them and be destroyed first. In the concurrency test this means that the counters move above the first thread. In the other test the results already stand before the threads, and I leave a comment there so that nobody reorders them by accident.

The second form concerns `/proc`. In the concurrency test, `baseline` only has to be non-empty. Suppose `/proc/self/fd` cannot be listed. `run_capture` returns stderr together with stdout, so `baseline` becomes an error message from `ls` followed by a `0` from `wc`. That is not empty, every fast call produces the same text, and `mismatches` stays 0. Likewise `open_descriptors()` gives -1 before and -1 after, and the final comparison holds.

With the new lines, `baseline` must also read as a number on one line. The error text gives -1 from `number_line`, which fails the check for at least 3. In a normal run `ls` holds its three standard streams and the directory it is reading, so the output is `4\n`, the result is 4, and the check passes. I ask for 3 rather than exactly 4, because the standard streams are what a child must have, while the directory descriptor is a detail of `ls`. I also require `before` to be greater than 0, so a count of -1 fails at once.

The same doubt applies to `process_gone`. `read_text` returns an empty string when a file cannot be read, and `process_gone` takes an empty string to mean that the process has ended. That is right for a pid that was seen alive earlier, but with an unreadable `/proc` the closing check on the helper's child would pass at once. I add an `ASSERT_FALSE(process_gone(child))` before the helpers are stopped. It is safe in a good run, since the child is a `sleep 30` whose pid has only just been written. It also depends on `Workers`, because it is one more ASSERT with threads running.

I considered making `process_gone` itself check that `/proc` exists. Seeing the same child alive first is the stronger test: it shows that this pid can be read and that the pid file held the right number, and it leaves the function as it is.

For the pid file I use `number_line` too. The present condition accepts any non-empty content, and `std::stoi` would take `48` from a file that is about to hold `4821`. The shell most likely writes the line in one piece, so this is a precaution, but it costs nothing: `48` without a line feed gives -1 and the wait goes on, while `4821\n` gives 4821. `strtol` skips leading blanks, so a `wc` that pads its count is still accepted.

The standard input test has the leak. If `dup(0)` fails, the ASSERT returns with both pipe ends open. If `dup2` fails, `saved` stays open as well. If `run_capture` throws, descriptor 0 remains the endless pipe for whatever runs next. I move setup and restoration into a class, `EndlessStdin`, which restores descriptor 0 and then closes whatever it managed to open. Its descriptors start at -1, so a failed `pipe` leaves nothing to close.

The order inside that destructor should stay as it is today. If the executable is started with descriptor 0 closed, `pipe` hands out 0 as the read end. Restoring first and closing the pipe ends afterwards then leaves 0 closed again, as it was found. The helper call goes into an inner scope, so our own input is back before the output is compared.

No expectation about the runner gets weaker: the exit codes, the output texts and the time limits all keep their values. What the new checks pin down are the conditions under which those expectations mean something. The stopping loop in the `Workers` destructor runs only on failure, so to try it I would temporarily make the wait condition false and confirm that one test fails while the ones after it still run.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
+#include <functional>
 #include <unistd.h>
 #include <string>
 #include <thread>
@@ -38,6 +40,80 @@
     closedir(d);
     return n;
 }
+
+// The number that text holds as one line of its own, or -1 for anything else: an empty file, a
+// line still without its line feed, an error message.
+long number_line(const std::string& text) {
+    char* rest = nullptr;
+    long n = std::strtol(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || n < 0 || std::string(rest) != "\n") return -1;
+    return n;
+}
+
+// Makes the read end of a pipe whose write end stays open our descriptor 0. Scope end puts the old
+// one back and closes the pipe, also when a failed ASSERT leaves the test early.
+class EndlessStdin {
+public:
+    EndlessStdin() {
+        if (pipe(ends_) != 0) return;
+        saved_ = dup(0);
+        ready_ = saved_ >= 0 && dup2(ends_[0], 0) == 0;
+    }
+    ~EndlessStdin() {
+        // Restored before the pipe is closed: the read end is descriptor 0 itself when the tests
+        // were started without a standard input.
+        if (saved_ >= 0) {
+            dup2(saved_, 0);
+            close(saved_);
+        }
+        for (int fd : ends_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    EndlessStdin(const EndlessStdin&) = delete;
+    EndlessStdin& operator=(const EndlessStdin&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    int ends_[2] = {-1, -1};
+    int saved_ = -1;
+    bool ready_ = false;
+};
+
+// Threads that call run_capture. A failed ASSERT returns from the test at once, and destroying a
+// std::thread that is still joinable would abort the whole executable; so scope end stops the
+// helpers and joins. Declare it after everything the threads write to.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() {
+        // Repeated, because a thread may start its helper only after one stop_helpers returned.
+        while (finished_ < threads_.size()) {
+            stop_helpers(0.1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    void start(const std::function<void()>& fn) {
+        threads_.emplace_back([this, fn] {
+            fn();
+            ++finished_;
+        });
+    }
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+        finished_ = 0;
+    }
+
+private:
+    std::atomic<size_t> finished_{0};
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -109,19 +185,14 @@
 TEST(Runner, StandardInputIsAtEndOfFile) {
     // Our own standard input is a pipe that never ends: a child that shared
     // it would wait until the timeout.
-    int never[2];
-    // The read end of a pipe whose write end stays open becomes our descriptor 0, so a child that
-    // shared it would leave cat waiting until timeout killed it with status 124; "done 0" and
-    // /dev/null show the child got an input already at end of file.
-    ASSERT_EQ(pipe(never), 0);
-    int saved = dup(0);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(dup2(never[0], 0), 0);
-    RunResult r = sh("timeout 3 cat; echo done $?; readlink /proc/self/fd/0");
-    dup2(saved, 0);
-    close(saved);
-    close(never[0]);
-    close(never[1]);
+    RunResult r;
+    {
+        // A child that shared this input would leave cat waiting until timeout killed it with
+        // status 124; "done 0" and /dev/null show the child got an input already at end of file.
+        EndlessStdin input;
+        ASSERT_TRUE(input.ready()) << "descriptor 0 could not be replaced";
+        r = sh("timeout 3 cat; echo done $?; readlink /proc/self/fd/0");
+    }
     EXPECT_EQ(r.output, "done 0\n/dev/null\n");
 }
 
@@ -134,17 +205,23 @@
     // child lives must see exactly this many.
     const std::string baseline = sh(count_fds).output;
     ASSERT_FALSE(baseline.empty());
+    // Without a readable /proc every call would return the same error text and both of our own
+    // counts would be -1, so the comparisons below would hold with nothing counted. A child has at
+    // least its three standard streams.
+    ASSERT_GE(number_line(baseline), 3) << baseline;
     int before = open_descriptors();
+    ASSERT_GT(before, 0) << "/proc/self/fd cannot be opened";
 
     std::atomic<bool> done{false};
     std::vector<RunResult> slow;
-    std::thread a([&] {
+    int calls = 0, mismatches = 0;
+    auto longest = std::chrono::steady_clock::duration::zero();
+    Workers workers;
+    workers.start([&] {
         for (int i = 0; i < 3; ++i) slow.push_back(sh("sleep 1; echo slow"));
         done = true;
     });
-    int calls = 0, mismatches = 0;
-    auto longest = std::chrono::steady_clock::duration::zero();
-    std::thread b([&] {
+    workers.start([&] {
         while (!done) {
             auto start = std::chrono::steady_clock::now();
             RunResult r = sh(count_fds);
@@ -153,8 +230,7 @@
             if (r.output != baseline) ++mismatches;
         }
     });
-    a.join();
-    b.join();
+    workers.join();
     for (const RunResult& r : slow) EXPECT_EQ(r.output, "slow\n");
     EXPECT_GT(calls, 3);
     EXPECT_EQ(mismatches, 0);
@@ -177,19 +253,24 @@
     TempDir dir;
     const std::string child_pid = (dir / "child.pid").string();
     RunResult polite, stubborn;
-    std::thread a([&] { polite = sh("sleep 30"); });
+    // Stays below the results and the folder, so that its threads are joined before those go away.
+    Workers workers;
+    workers.start([&] { polite = sh("sleep 30"); });
     // Ignores SIGTERM and leaves a child of its own holding the output pipe.
-    std::thread b([&] { stubborn = sh("trap '' TERM; sleep 30 & echo $! > " + child_pid + "; wait"); });
-    ASSERT_TRUE(wait_until([&] { return helpers_running() == 2 && !read_text(child_pid).empty(); }, 30));
-    pid_t child = std::stoi(read_text(child_pid));
+    workers.start([&] { stubborn = sh("trap '' TERM; sleep 30 & echo $! > " + child_pid + "; wait"); });
+    ASSERT_TRUE(wait_until(
+        [&] { return helpers_running() == 2 && number_line(read_text(child_pid)) > 0; }, 30));
+    const pid_t child = static_cast<pid_t>(number_line(read_text(child_pid)));
+    // A stat file that cannot be read counts as a process that is gone, so the child has to be
+    // seen alive first for its end to mean anything.
+    ASSERT_FALSE(process_gone(child)) << "the helper's own child is not seen in /proc";
 
     auto start = std::chrono::steady_clock::now();
     // Grace of 0.3 s: the polite shell dies of SIGTERM (143), while the stubborn one ignores it
     // and ends by SIGKILL (137) once the grace runs out.
     stop_helpers(0.3);
     auto took = std::chrono::steady_clock::now() - start;
-    a.join();
-    b.join();
+    workers.join();
     EXPECT_LT(took, std::chrono::milliseconds(1500)) << "the grace is bounded";
     EXPECT_EQ(polite.code, 128 + SIGTERM);
     EXPECT_EQ(stubborn.code, 128 + SIGKILL);
